The typed-read checks of the configuration parser only ever ask for the first port, although the applet has two. A parser that ignored the port number in its integer and real reads would still pass them. The refusal of a missing key or a value that starts with "Error" is also checked only for the 32-bit port read, not for the header, 64-bit and real reads. I want these checks to cover both ports and those refusals for each kind of typed read, and to show that values saved for both ports come back for the right one.

The typed reads are tested through one helper, typedRead, which takes a Read value, a key and a start value, and hands back the result code and the output as a double. Its Int32, Int64, UInt64 and Real cases all call the parser with a literal 0 as the port. The table that drives the helper therefore has no way to ask for the second port, and its file text has no "[Port B]" section to read from.

This matters because the port argument is half of what parsePortIntKey and parsePortDoubleKey promise. If one of the three integer overloads used port 0 whatever it was given, every row of the table would still pass. The applet would then quietly configure its second port with the first port's values, and no result code would reveal it, since the read itself succeeds.

The second gap is in the failure rows. The parser's header documents one rule for the typed reads: the result is -1 and the output stays untouched when the key is missing or its value holds "Error". The table checks this with key Z and key C, but both rows use Read::Int32. The header read, the two 64-bit reads and the real read have only rows that expect result 0.

The cause of the first gap is the helper's signature, so that is where I start. I give typedRead a port parameter and pass it on in the four port cases. The HeaderInt32 case has no section to choose, so it ignores the port, and a comment on the helper says so. The remark that port 0 stands for "[Port A]" moves from inside the switch to that comment, because it no longer describes a fixed value.

I considered giving port B separate Read values, such as a second Int32 entry. That would double the switch and mix two independent choices, the type and the section, in one enumeration. I also considered a separate test with direct calls for port B, but it would repeat the start-value handling that readAs already provides. A port column in the existing table is the smaller step, and each row then states its whole question.

The file text needs a second section with some care in its keys. Keys A, C, E and G now stand in both sections with different contents, so a read that goes to the wrong section gives a visibly different answer. Port A has -12x for A and port B has 21. For E the two values are 2.5 and -0.25. The new section comes last in the text, so the port A searches still meet their own lines first.

As an example, take Read::Int32 with key A and start value 77. Today the helper can only ask port 0, which gives result 0 and value -12. With the new parameter, port 0 still gives -12, while port 1 gives result 0 and value 21. A parser that dropped the port would return -12 for both and fail the row named "port B, key in both". The two 64-bit overloads get the same question, since each could go wrong on its own.

The "Error" rule also works across the sections. Key C is Error42 in port A and 8 in port B, so port 1 must give result 0 and value 8 even though the same key is refused for port 0. Key G is the reverse: 99999999999 in port A and Error in port B. Reading it as UInt64 with start value 5 gives 99999999999 for port 0, and for port 1 it gives -1 and leaves the 5 in place.

The sections do not behave symmetrically when a key stands in just one of them, and I want the table to say so. Key D is only in port A, so a search that starts at "[Port B]" does not find it and the read gives -1. Key I is only in port B, yet a read for port 0 gives 6, because a later section does not end the search. That may look surprising, but it follows from the documented search for the first key line after the section, so I pin it as it is.

For the refusals I add a missing-key row and an "Error" row for HeaderInt32, Int64, UInt64 and Real. Each expects -1 and its own start value back. The start values are 77, 5, 5 and 1, none of which is 0, so a read that cleared its output before failing would be caught. The result code alone would not show that, because the output could be overwritten while the code is still right.

A text without digits must not be confused with a refusal. Key B holds abc, and the table already shows that the signed 64-bit read answers 0 and keeps its start value. The header gives the same rule for both 64-bit forms, so I add the unsigned row as well and change the comment, which speaks only of the signed read. Next to the new -1 rows, this makes it clear that "unchanged" can go with either result.

The table checks reading from text written by hand. The applet also depends on the writer and the reader agreeing about the sections, so I add a short test that saves ZU_WIDTH, R and ZU_DEBUGFILE under both ports and reads them back. Port 0 gets 100, 0.5 and a.txt, and port 1 gets 101, 1.5 and b.txt. The halves are exact in a double and need few digits, so the test depends on the section and not on rounding.

In that test the saving parser lives in an inner block and is destroyed before a second parser opens the file, so the values can only come from disk. I read port 1 before port 0 on purpose. Each search is documented to rewind the file first, and with this order a reader that merely carried on from its last position would miss the earlier section. The text goes through parsePortKey, which covers the untyped port read too.

Nothing in the parser has to change for this, since every expectation follows from its documented behaviour. The existing rows keep their keys, start values and expected results and merely gain port 0, so no check becomes weaker. The loop still streams the row name on failure, which is why the new names state the port or the type: someone who sees a failure can tell which read broke without counting rows.

@@ -142,21 +142,23 @@
     return result;
 }
 
-int32_t typedRead(Zu_ConfigFileParser& parser, Read read, const char* key, double start, double& value)
+// The port picks the section: 0 stands for "[Port A]" and 1 for "[Port B]". A header value belongs
+// to no port, so Read::HeaderInt32 ignores it.
+int32_t typedRead(Zu_ConfigFileParser& parser, Read read, int32_t port, const char* key, double start, double& value)
 {
     switch (read) {
     case Read::HeaderInt32:
         return readAs<int32_t>(start, value, [&](int32_t* v) { return parser.parseIntKeyFromHeader(key, v); });
     case Read::Int32:
         // The type of the lambda's parameter selects the parsePortIntKey overload, here and in the
-        // two cases below. Port 0 stands for the "[Port A]" section.
-        return readAs<int32_t>(start, value, [&](int32_t* v) { return parser.parsePortIntKey(0, key, v); });
+        // two cases below.
+        return readAs<int32_t>(start, value, [&](int32_t* v) { return parser.parsePortIntKey(port, key, v); });
     case Read::Int64:
-        return readAs<int64_t>(start, value, [&](int64_t* v) { return parser.parsePortIntKey(0, key, v); });
+        return readAs<int64_t>(start, value, [&](int64_t* v) { return parser.parsePortIntKey(port, key, v); });
     case Read::UInt64:
-        return readAs<uint64_t>(start, value, [&](uint64_t* v) { return parser.parsePortIntKey(0, key, v); });
+        return readAs<uint64_t>(start, value, [&](uint64_t* v) { return parser.parsePortIntKey(port, key, v); });
     case Read::Real:
-        return readAs<double>(start, value, [&](double* v) { return parser.parsePortDoubleKey(0, key, v); });
+        return readAs<double>(start, value, [&](double* v) { return parser.parsePortDoubleKey(port, key, v); });
     }
     // No row expects -100, so a Read value without a case above fails its row instead of passing
     // by chance.
@@ -168,37 +170,60 @@
     quon::testing::TempDir dir;
     const auto path = dir.write("t.mcf",
                                 "[Kamerasektion]\nAktivePort=3;\n\n[Port A]\nA= -12x;\nB=abc;\nC=Error42;\nD=0x1F;\n"
-                                "E=2.5;\nF=1e-07;\nG=99999999999;\nH=018;\n");
+                                "E=2.5;\nF=1e-07;\nG=99999999999;\nH=018;\n"
+                                "\n[Port B]\nA=21;\nC=8;\nE=-0.25;\nG=Error;\nI=6;\n");
     Zu_ConfigFileParser parser(path.c_str(), true);
     // The start values differ from what the lines convert to, so an untouched output cannot be
     // mistaken for a converted one. Key B ("abc") shows the three rules side by side: the 32-bit
-    // read gives 0, the signed 64-bit read keeps 5 and the real read gives 0.0, all with result 0.
+    // read gives 0, both 64-bit reads keep 5 and the real read gives 0.0, all with result 0.
+    // Keys A, C, E and G stand in both port sections with different values, so a read of the wrong
+    // section fails its row. Key D stands in port A alone and is missing for port B, while key I
+    // stands in port B alone and is still found for port A, because a later section does not end
+    // the search.
     const struct {
         const char* what;
         Read read;
+        int32_t port;
         const char* key;
         double start;
         int32_t result;
         double value;
     } cases[] = {
-        {"header value", Read::HeaderInt32, "AktivePort", 77, 0, 3},
-        {"blank before, junk after", Read::Int32, "A", 77, 0, -12},
-        {"no digits", Read::Int32, "B", 77, 0, 0},
-        {"'Error' at the start", Read::Int32, "C", 77, -1, 77},
-        {"missing key", Read::Int32, "Z", 77, -1, 77},
-        {"no key", Read::Int32, nullptr, 77, -1, 77},
-        {"saturated", Read::Int32, "G", 77, 0, INT32_MAX},
-        {"hexadecimal", Read::Int64, "D", 5, 0, 31},
-        {"octal, stopped at the 8", Read::Int64, "H", 5, 0, 1},
-        {"nothing converted: unchanged", Read::Int64, "B", 5, 0, 5},
-        {"beyond 32 bits", Read::UInt64, "G", 0, 0, 99999999999.0},
-        {"real", Read::Real, "E", 1, 0, 2.5},
-        {"exponent", Read::Real, "F", 1, 0, 1e-07},
-        {"no digits, real", Read::Real, "B", 1, 0, 0.0},
+        {"header value", Read::HeaderInt32, 0, "AktivePort", 77, 0, 3},
+        {"blank before, junk after", Read::Int32, 0, "A", 77, 0, -12},
+        {"no digits", Read::Int32, 0, "B", 77, 0, 0},
+        {"'Error' at the start", Read::Int32, 0, "C", 77, -1, 77},
+        {"missing key", Read::Int32, 0, "Z", 77, -1, 77},
+        {"no key", Read::Int32, 0, nullptr, 77, -1, 77},
+        {"saturated", Read::Int32, 0, "G", 77, 0, INT32_MAX},
+        {"hexadecimal", Read::Int64, 0, "D", 5, 0, 31},
+        {"octal, stopped at the 8", Read::Int64, 0, "H", 5, 0, 1},
+        {"nothing converted: unchanged", Read::Int64, 0, "B", 5, 0, 5},
+        {"nothing converted, unsigned: unchanged", Read::UInt64, 0, "B", 5, 0, 5},
+        {"beyond 32 bits", Read::UInt64, 0, "G", 0, 0, 99999999999.0},
+        {"real", Read::Real, 0, "E", 1, 0, 2.5},
+        {"exponent", Read::Real, 0, "F", 1, 0, 1e-07},
+        {"no digits, real", Read::Real, 0, "B", 1, 0, 0.0},
+        {"missing key, header", Read::HeaderInt32, 0, "Z", 77, -1, 77},
+        {"missing key, signed 64-bit", Read::Int64, 0, "Z", 5, -1, 5},
+        {"missing key, unsigned 64-bit", Read::UInt64, 0, "Z", 5, -1, 5},
+        {"missing key, real", Read::Real, 0, "Z", 1, -1, 1},
+        {"'Error', header", Read::HeaderInt32, 0, "C", 77, -1, 77},
+        {"'Error', signed 64-bit", Read::Int64, 0, "C", 5, -1, 5},
+        {"'Error', unsigned 64-bit", Read::UInt64, 0, "C", 5, -1, 5},
+        {"'Error', real", Read::Real, 0, "C", 1, -1, 1},
+        {"port B, key in both", Read::Int32, 1, "A", 77, 0, 21},
+        {"port B, signed 64-bit", Read::Int64, 1, "A", 5, 0, 21},
+        {"port B, unsigned 64-bit", Read::UInt64, 1, "A", 5, 0, 21},
+        {"port B, real", Read::Real, 1, "E", 1, 0, -0.25},
+        {"port B, 'Error' only in port A", Read::Int32, 1, "C", 77, 0, 8},
+        {"port B, 'Error' only in port B", Read::UInt64, 1, "G", 5, -1, 5},
+        {"port B, key only in port A", Read::Int32, 1, "D", 77, -1, 77},
+        {"port A, key only in port B", Read::Int32, 0, "I", 77, 0, 6},
     };
     for (const auto& c : cases) {
         double value = -1;
-        EXPECT_EQ(typedRead(parser, c.read, c.key, c.start, value), c.result) << c.what;
+        EXPECT_EQ(typedRead(parser, c.read, c.port, c.key, c.start, value), c.result) << c.what;
         // This is an exact comparison of doubles, so for key F the reader must arrive at the very
         // double that the literal 1e-07 denotes.
         EXPECT_EQ(value, c.value) << c.what;
@@ -278,6 +303,38 @@
                              "\n[Port B]\nZU_DEBUGFILE='';\n");
 }
 
+TEST(ConfigFileParser, EachPortReadsBackWhatWasSavedForIt)
+{
+    quon::testing::TempDir dir;
+    const auto path = dir.path() / "ports.mcf";
+    {
+        Zu_ConfigFileParser parser;
+        ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+        EXPECT_EQ(parser.writeConfigFileHeader(), 0);
+        // Both sections get the same keys, with values that differ by port.
+        for (int32_t port : {0, 1}) {
+            EXPECT_EQ(parser.writeConfigFilePortSection(port), 0);
+            EXPECT_EQ(parser.writeConfigFileIntKey("ZU_WIDTH", 100 + port), 0);
+            EXPECT_EQ(parser.wrtiteConfigFileDoubleKey("R", 0.5 + port), 0);
+            EXPECT_EQ(parser.writeConfigFile("ZU_DEBUGFILE", port == 0 ? "a.txt" : "b.txt"), 0);
+        }
+        ASSERT_EQ(parser.finishSave(), 0);
+    }
+    Zu_ConfigFileParser parser(path.c_str(), true);
+    ASSERT_TRUE(parser.hasFile());
+    // Port B is read first, so the reads for port A succeed only when each search rewinds the file.
+    for (int32_t port : {1, 0}) {
+        double value = -1;
+        EXPECT_EQ(typedRead(parser, Read::Int32, port, "ZU_WIDTH", 77, value), 0) << port;
+        EXPECT_EQ(value, 100.0 + port) << port;
+        EXPECT_EQ(typedRead(parser, Read::Real, port, "R", 77, value), 0) << port;
+        EXPECT_EQ(value, 0.5 + port) << port;
+        char text[Zu_ConfigFileParser::lineSize] = "";
+        EXPECT_EQ(parser.parsePortKey(port, "ZU_DEBUGFILE", text), 0) << port;
+        EXPECT_STREQ(text, port == 0 ? "a.txt" : "b.txt") << port;
+    }
+}
+
 TEST(ConfigFileParser, FileNamesMustHoldTheExtension)
 {
     EXPECT_TRUE(Zu_ConfigFileParser::checkFileType("a.mcf.bak"));
